The FFTW tests compare the engine's forward transforms with FFTW, but the inverses are tested only by round trips, on spectra the engine has just produced. A round-trip failure does not say which direction is wrong, and the inverse never gets a reference of its own.

Please check the complex and real inverses directly against FFTW on arbitrary input, over the same long lengths and with unequal strides. The half-complex layout test should also compare the real inverse element by element, at the lengths it already uses. All existing checks must stay as strict as they are.

The long-transform test keeps four worst-error records. Two are named as forward against FFTW and two as round trips. That split shows the gap: FFTW acts as an independent judge of the forward direction only. Its one reference function produces a spectrum with the forward sign, and FFTW is not asked for an inverse.

A round trip is still a useful check, and I keep it. Together with an accurate forward transform it constrains the inverse fairly well. It measures the two directions together, though, so a result out of bounds leaves me to work out which half caused it. The inverse also starts from values the engine has rounded itself, so part of the measured error belongs to the forward pass.

The direct remedy is to feed the inverse random values that no engine code has touched, and to compare the result with FFTW's inverse of the same values. For complex data, any pair of arrays of length n is a valid spectrum. For real data, any n values are a valid half-complex array, because the layout holds exactly the independent real and imaginary parts. Random input therefore needs no symmetry repair in either case.

For the complex reference I build on the existing `Reference` function instead of planning a second kind of FFTW transform. Exchanging real and imaginary parts on input and output turns a forward transform into the unscaled inverse. This is also how FFTW's split interface selects the backward sign. The engine's inverse is scaled by 1/n and FFTW's transforms are not, so `InverseReference` divides by n, in long double since `oracle::Spectrum` already holds that type.

A small case confirms the exchange. Take n = 4 and a spectrum that is 1 at index 1 and 0 elsewhere. Its inverse is 1/4, i/4, -1/4, -i/4. With the arrays exchanged, the input becomes i at index 1, whose forward transform is i, 1, -i, -1. The real parts of that are 0, 1, 0, -1 and the imaginary parts are 1, 0, -1, 0. Returning the imaginary parts as real and the real parts as imaginary, divided by 4, gives exactly the expected sequence. The present `Reference` alone, given the unexchanged spectrum, yields 1, -i, -1, i, which has the wrong sign and scale for judging an inverse.

For the real reference I use FFTW's `FFTW_HC2R` kind. I could expand the half-complex array into a full spectrum and reuse the complex path, but then the test would depend on my own reading of the layout. FFTW defines the layout itself, so a misplaced or wrongly signed imaginary part in the engine shows up as a difference. For n = 2 and the input 3, 1, `FFTW_HC2R` returns 4, 2, and the division by n makes that 2, 1, which is the scaled inverse the engine promises.

Overwriting needs care on both sides. `FFTW_HC2R` may destroy its input, so `RealInverseReference` takes its argument by value. `ReFftInverse` uses its input as working storage and overwrites it. In the long test the engine therefore gets a separate spread copy, and the reference is computed from the untouched values. In the layout test the reference is computed first, and only then is the same array handed to the engine.

The new long test needs the same unequal strides as the existing one, for the same reason: an index that mixes them up reads a zero gap or a wrong element. I move `kIn` and `kOut` to namespace scope with their comment so that both tests share them. The loop that writes every `kIn`-th element becomes a helper, `Spread`. With stride 2, three values a, b, c become a, 0, b, 0, c, 0, which is what the present loop writes. The existing test receives the same input as before, and its arrays can now be const because the forward transforms take const pointers.

The tolerance is the choice I weigh most. The accuracy header states one bound for a forward transform and twice that for a round trip, and it gives no bound for an inverse alone. Applying the forward bound would assert something the project has not promised. The inverse is one part of a round trip, so I hold it to the round-trip bound, including the scale from `RoundTripElementScale`. That scale matters for large Rader primes, because output 0 is a plain sum of the inputs. At 65537 the element bound is widened about 5.7 times. This is looser than it might be, but the new worst-error records print the actual figures, so a tighter bound can be chosen later from evidence.

In the layout test, the forward comparison allows 1e-14 of the largest reference magnitude. I leave that as it is and add an inverse comparison with its own random input and a tolerance of 2e-14, doubling the forward figure as the accuracy header does for round trips. The scale is computed afresh from the inverse reference. This matters because the inverse output is divided by n, so a tolerance based on the forward spectrum's magnitude would be far too generous. Reporting the index k makes a layout mistake easy to locate. The opening comment of that test mentions only `FFTW_R2HC`, so it has to cover the inverse as well.

Length 1 deserves a thought, since the list of lengths starts there. The inverse is then the identity divided by 1, the complex exchange cancels itself, and a half-complex array of one value is just that value. No special case is needed. The seeds continue the existing pattern: for n = 8 the present data use 105 and 106, and the inverse data use 107, 108 and 109, so every run repeats the same values.

These tests should pin down three things about the inverse: its sign, its 1/n factor and its reading of the half-complex layout, each against a reference independent of the engine. I keep the new long test separate from the existing one, so that a failure names the direction at once. The cost is a second pass over all the lengths with FFTW planning in estimate mode, which is probably acceptable given that the existing test already does the same work for the forward direction.

@@ -16,6 +16,17 @@
 namespace {
 
 using engine::PlanRef;
+
+// The input and output strides differ from 1 and from each other, so an index that mixes them
+// up reads a zero gap or a wrong element.
+constexpr int kIn = 2, kOut = 3;
+
+// The values placed `stride` apart, with zeros in the gaps.
+std::vector<double> Spread(const std::vector<double>& values, size_t stride) {
+    std::vector<double> spread(values.size() * stride);
+    for (size_t k = 0; k < values.size(); ++k) spread[k * stride] = values[k];
+    return spread;
+}
 
 // Lengths are the powers of 2 up to 2^20, of 3 up to 3^12 and of 5 up to 5^8, then a fixed list of
 // other lengths; n = 1 is included.
@@ -49,22 +60,40 @@
     return {{outRe.begin(), outRe.end()}, {outIm.begin(), outIm.end()}};
 }
 
+// FFTW's inverse transform of a spectrum, scaled by 1/n as the engine's inverse is.
+oracle::Spectrum InverseReference(const std::vector<double>& re, const std::vector<double>& im) {
+    // Exchanging the real and imaginary arrays on input and output turns the forward transform
+    // into the unscaled inverse; FFTW's split interface selects the backward sign the same way.
+    oracle::Spectrum swapped = Reference(im, re);
+    const long double n = static_cast<long double>(re.size());
+    for (long double& v : swapped.re) v /= n;
+    for (long double& v : swapped.im) v /= n;
+    return {swapped.im, swapped.re};
+}
+
+// FFTW's inverse transform of a half-complex array, scaled by 1/n. The array is taken by value
+// because FFTW_HC2R may overwrite its input.
+std::vector<double> RealInverseReference(std::vector<double> hc) {
+    const int n = static_cast<int>(hc.size());
+    std::vector<double> out(n);
+    fftw_plan plan = fftw_plan_r2r_1d(n, hc.data(), out.data(), FFTW_HC2R, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (double& v : out) v /= n;
+    return out;
+}
+
 TEST(Fftw, LongTransformsMatchFftwWithStrides) {
     accuracy::Worst complexWorst("complex forward against FFTW");
     accuracy::Worst realWorst("real forward against FFTW");
     accuracy::Worst complexTrip("complex round trip, long");
     accuracy::Worst realTrip("real round trip, long");
-    // The input and output strides differ from 1 and from each other, so an index that mixes them
-    // up reads a zero gap or a wrong element.
-    constexpr int kIn = 2, kOut = 3;
     for (const int n : Lengths()) {
         SCOPED_TRACE(n);
         // Seeds depend on n, so each length gets its own data and every run reproduces it.
         const auto re = oracle::Random(n, 13 * n + 1), im = oracle::Random(n, 13 * n + 2);
         const auto want = Reference(re, im);
-        std::vector<double> inRe(static_cast<size_t>(n) * kIn), inIm(inRe.size());
-        // Only every kIn-th element is written, and the gaps stay zero.
-        for (int k = 0; k < n; ++k) inRe[k * kIn] = re[k], inIm[k * kIn] = im[k];
+        const auto inRe = Spread(re, kIn), inIm = Spread(im, kIn);
         PlanRef plan(n);
         ASSERT_TRUE(plan);
         std::vector<double> outRe(static_cast<size_t>(n) * kOut), outIm(outRe.size()),
@@ -98,9 +127,39 @@
     }
 }
 
+TEST(Fftw, LongInversesMatchFftwWithStrides) {
+    accuracy::Worst complexWorst("complex inverse against FFTW");
+    accuracy::Worst realWorst("real inverse against FFTW");
+    for (const int n : Lengths()) {
+        SCOPED_TRACE(n);
+        // Random spectra, not the engine's own forward output, so the inverse is judged alone.
+        // Any n values form a valid half-complex array.
+        const auto re = oracle::Random(n, 13 * n + 3), im = oracle::Random(n, 13 * n + 4);
+        const auto half = oracle::Random(n, 13 * n + 5);
+        const auto inRe = Spread(re, kIn), inIm = Spread(im, kIn);
+        // Not const: the real inverse overwrites its input.
+        auto hc = Spread(half, kIn);
+        PlanRef plan(n);
+        ASSERT_TRUE(plan);
+        std::vector<double> outRe(static_cast<size_t>(n) * kOut), outIm(outRe.size()),
+            out(outRe.size());
+        ASSERT_EQ(engine::CxFftInverse(plan.get(), inRe.data(), inIm.data(), outRe.data(),
+                                       outIm.data(), kIn, kOut, n),
+                  0);
+        ASSERT_EQ(engine::ReFftInverse(plan.get(), hc.data(), out.data(), kIn, kOut, n), 0);
+        // No bound is stated for an inverse alone; it is part of a round trip, so that bound holds.
+        const double scale = accuracy::RoundTripElementScale(*plan.get());
+        accuracy::ExpectRoundTripAccurate(
+            oracle::Compare(outRe.data(), outIm.data(), kOut, InverseReference(re, im)), n,
+            complexWorst, scale);
+        accuracy::ExpectRoundTripAccurate(
+            oracle::CompareReal(out.data(), kOut, RealInverseReference(half)), n, realWorst, scale);
+    }
+}
+
 TEST(Fftw, RealTransformMatchesFftwHalfComplexLayout) {
-    // Matches the half-complex output element by element against FFTW_R2HC, not through
-    // CompareHalfComplex's reading of the layout.
+    // Matches the half-complex output element by element against FFTW_R2HC, and the inverse of a
+    // half-complex input against FFTW_HC2R, not through CompareHalfComplex's reading of the layout.
     for (const int n : {8, 9, 15, 23, 53, 100, 1009}) {
         SCOPED_TRACE(n);
         auto x = oracle::Random(n, 17);
@@ -115,6 +174,14 @@
         // size.
         for (const double v : ref) scale = std::max(scale, std::abs(v));
         for (int k = 0; k < n; ++k) EXPECT_NEAR(ours[k], ref[k], 1e-14 * scale) << k;
+
+        // The reference comes first, because the engine's real inverse overwrites its input.
+        auto half = oracle::Random(n, 19);
+        const auto want = RealInverseReference(half);
+        ASSERT_EQ(engine::ReFftInverse(plan.get(), half.data(), ours.data(), 1, 1, n), 0);
+        scale = 0;
+        for (const double v : want) scale = std::max(scale, std::abs(v));
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(ours[k], want[k], 2e-14 * scale) << k;
     }
 }
 
